The stress tests cannot serve as a longer soak. Repeating them in one program with --gtest_repeat adds to the counts of the earlier repetition, so the lock test fails with a sound lock, and the random runs draw the same parameters every time. Flags have no stress case at all, and semaphores are stressed with a single unit only. Repetitions should be independent, with new random parameters each time that can still be reproduced from the named seed. Flags with many waiters and semaphores with several units should be stressed too.

The primitive tests keep their shared state in function-level statics, because the bodies they hand to RunProcesses are lambdas without captures. A static is initialised once per program, not once per run of the test. The barrier test does refill both slot vectors and calls zavi_barrier_init, but stale is never set back. The lock test initialises the lock and leaves counter, inside and overlaps as they were. The semaphore test does the same with inside and overlaps.

That is harmless as long as each test runs once. With --gtest_repeat, googletest runs the same test bodies again in the same program, and the statics carry over. Repetition is the natural way to get more out of a stress suite, since races between processes show up by chance, so this is the use that the present code handles worst.

The lock test shows it most clearly. Take 8 cores, so that procs is 32, and suppose kRounds is 5000. The first repetition leaves counter at 160000, which is the right total. The second starts from 160000 and ends at 320000, while the total for one repetition is still 160000. The comment above the test speaks of the final count, and the comparison there is probably with procs times kRounds, so the second repetition fails although the lock is sound. With counter set to 0 before the processes start, each repetition ends at 160000.

For stale and overlaps the effect is different but also misleading. They only grow when something goes wrong, so a sound program keeps them at 0. After one real failure, however, every later repetition starts with a count above 0 and reports the old failure again. Somebody who wants to know how often a race occurs in a hundred repetitions would get a useless answer. Setting them to 0 next to the init call makes each repetition answer for itself.

I put these assignments right beside zavi_barrier_init, zavi_lock_init and zavi_sema_init, before RunProcesses. That place is safe, because no process of the test runs yet, and zavi_spawn releases the caller's writes to the new process. Turning the statics into locals would need captures in the lambdas and would change the shape of all these tests for no further gain.

The random test has the opposite problem: it repeats too exactly. Its seed is either LU_STRESS_SEED or 20261222, and std::mt19937 is built from it anew in each repetition. All repetitions therefore draw the same 24 combinations of parameters. Ten repetitions cost ten times as much and try no new combination.

I want to keep the promise in the comment that a failure names its seed and that LU_STRESS_SEED repeats it. A generator that lives on between repetitions would break that promise, because its state in the third repetition would no longer follow from the seed in the message. Instead, the seed itself advances by one per repetition. By default the first repetition uses 20261222, as it does now, the second 20261223 and the third 20261224. If the third fails, running once with LU_STRESS_SEED=20261224 draws the same parameters, since the first repetition adds 0. The increment happens before any run of the program, so a repetition that stops early still leaves the next one with a new seed. The arithmetic is unsigned, so a seed at the top of the range simply wraps.

Longer soaks are only worth having if they reach the primitives that can go wrong. zavi_flag_t is the most intricate record in zavi.h: it has a state, a count of waiters, a lock that guards both, and a semaphore where the waiters block. Its typical faults are a waiter that misses the wake-up and a waiter that gets through without seeing what the setter wrote. Both need many processes arriving at about the same time as the set.

The flag test therefore uses one flag per round and lets the role of setter move around the processes. In round r, process r % procs writes message[r] and sets the flag, while all the others wait and then compare the message with r. With 32 processes, round 0 is set by process 0 and round 33 by process 1. Each setter has passed all earlier rounds before it sets its own, so there is always a process that can make progress and the test cannot deadlock by design. The message is a plain word on purpose, because the flag has to order it. A stale read shows up as -1, the value that the vector is filled with.

I deliberately leave out reuse of a flag through zavi_flag_clear. Clearing while slow waiters are still on their way out raises the question of what the program may rely on, and the header does not settle it. With one flag per round the expectations follow directly from the comments on the record: once all processes have ended, state is not 0 and waiters is 0 in every flag. I do not check the value of sema.count inside the flag, because the header says nothing about it. A lost wake-up appears as a test that hangs, not as a failed expectation, which is the same for any blocking primitive here.

Semaphores have a gap of another kind. The existing test calls zavi_sema_init with 1, so the semaphore acts as a lock and its counting is barely used. The new case starts it with 2 units and then with Cores() + 1, while 4 * Cores() processes compete. Even on one core that is 4 processes for 2 units, so there is always competition for the units.

The check follows from the old value that fetch_add returns. With 2 units, the first two processes inside get 0 and 1, and both are allowed. If a third were let in while they are there, it would get 2, which is not below units, and excess would become 1. The existing form of the check, which treats any value other than 0 as an overlap, would wrongly flag the second process, so the limit has to be the number of units. After all processes have ended, sema.count must be back at units, which catches a unit that is lost or created. I leave the test with one unit as it is, because it states the exclusive case plainly.

Cost needs some care, since the processes far outnumber the cores. The semaphore case does twice the rounds of its neighbour, once for each number of units. A flag round involves every process and both the lock and the semaphore of the flag, so I use a fifth of kRounds there, which also scales down with kRounds where that is smaller. The expectations on the flags are summed into two counts, so that a broken flag gives two readable numbers rather than one message per round.

@@ -1,6 +1,8 @@
 // Stress beyond the unit tests, each bounded in size: primitives with far
 // more processes than cores, and many runs of the real program with random
 // parameters whose factors must all be the single-process factors.
+// Every test sets its statics afresh, so that --gtest_repeat can run it
+// again in the same program for a longer soak.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,7 @@
     static std::atomic<int32_t> stale;
     slot[0].assign(procs, -1);
     slot[1].assign(procs, -1);
+    stale = 0;
     zavi_barrier_init(&barrier);
     RunProcesses(procs, [](int32_t me) {
         for (int32_t e = 0; e < kEpisodes; ++e) {
@@ -52,6 +55,40 @@
     EXPECT_EQ(barrier.sense, kEpisodes % 2);
 }
 
+// In each round one process writes a message and sets the round's flag; all
+// the others must get past their wait and find the message written.
+TEST(Stress, FlagReleasesEveryWaiterAfterTheMessage) {
+    static int32_t procs;
+    procs = 4 * Cores();
+    constexpr int32_t kFlags = kRounds / 5;  // a round costs every process a wait
+    static std::vector<zavi_flag_t> flag;
+    static std::vector<int32_t> message;  // plain: the flag must order it
+    static std::atomic<int32_t> stale;
+    flag.assign(kFlags, zavi_flag_t{});
+    message.assign(kFlags, -1);
+    stale = 0;
+    for (zavi_flag_t &f : flag) zavi_flag_init(&f);
+    RunProcesses(procs, [](int32_t me) {
+        for (int32_t r = 0; r < kFlags; ++r) {
+            if (r % procs == me) {
+                message[r] = r;
+                zavi_flag_set(&flag[r]);
+            } else {
+                zavi_flag_wait(&flag[r]);
+                if (message[r] != r) stale.fetch_add(1);
+            }
+        }
+    });
+    EXPECT_EQ(stale.load(), 0);
+    int32_t unset = 0, still_waited_on = 0;
+    for (const zavi_flag_t &f : flag) {
+        if (f.state == 0) ++unset;
+        if (f.waiters != 0) ++still_waited_on;
+    }
+    EXPECT_EQ(unset, 0);
+    EXPECT_EQ(still_waited_on, 0);
+}
+
 // Mutual exclusion, not only the final count: nobody may find another
 // process inside.
 TEST(Stress, LockExcludesUnderHeavyContention) {
@@ -60,6 +97,9 @@
     static zavi_lock_t lock;
     static int64_t counter;  // plain: only touched under the lock
     static std::atomic<int32_t> inside, overlaps;
+    counter = 0;
+    inside = 0;
+    overlaps = 0;
     zavi_lock_init(&lock);
     RunProcesses(procs, [](int32_t) {
         for (int i = 0; i < kRounds; ++i) {
@@ -75,11 +115,39 @@
     EXPECT_EQ(lock.locked, 0);
 }
 
+// With several units as many processes may be inside, but never one more,
+// and every unit comes back.
+TEST(Stress, SemaphoreNeverAdmitsMoreThanItsUnits) {
+    static int32_t procs, units;
+    procs = 4 * Cores();
+    static zavi_sema_t sema;
+    static std::atomic<int32_t> inside, excess;
+    for (const int32_t u : {2, Cores() + 1}) {
+        SCOPED_TRACE("units " + std::to_string(u));
+        units = u;
+        inside = 0;
+        excess = 0;
+        zavi_sema_init(&sema, units);
+        RunProcesses(procs, [](int32_t) {
+            for (int i = 0; i < kRounds; ++i) {
+                zavi_psema(&sema);
+                if (inside.fetch_add(1) >= units) excess.fetch_add(1);
+                inside.fetch_sub(1);
+                zavi_vsema(&sema);
+            }
+        });
+        EXPECT_EQ(excess.load(), 0);
+        EXPECT_EQ(sema.count, units);
+    }
+}
+
 TEST(Stress, SemaphoreAloneNeverAdmitsTwo) {
     static int32_t procs;
     procs = 4 * Cores();
     static zavi_sema_t sema;
     static std::atomic<int32_t> inside, overlaps;
+    inside = 0;
+    overlaps = 0;
     zavi_sema_init(&sema, 1);
     RunProcesses(procs, [](int32_t) {
         for (int i = 0; i < kRounds; ++i) {
@@ -95,9 +163,12 @@
 
 // Random (n, P, B) from a seed that a failure names (LU_STRESS_SEED
 // repeats it); the factors of each run are the factors of P = 1, B = n.
+// Each repetition under --gtest_repeat takes the next seed.
 TEST(Stress, RandomRunsGiveTheSingleProcessFactors) {
+    static unsigned repetition;  // 0 at first: a named seed is used as it is
     const char *seed_text = getenv("LU_STRESS_SEED");
-    const unsigned seed = seed_text ? static_cast<unsigned>(strtoul(seed_text, nullptr, 10)) : 20261222u;
+    const unsigned first_seed = seed_text ? static_cast<unsigned>(strtoul(seed_text, nullptr, 10)) : 20261222u;
+    const unsigned seed = first_seed + repetition++;
     std::mt19937 draw(seed);
     std::map<int, std::string> single;
     for (int run = 0; run < 24; ++run) {
